The flip test for tip windows covers one edge of the work area at a time, so no row shows what happens in a corner, where the tip has to flip both ways at once. The row that moves a visible tip from one target to another runs its extra step only because of words in its name, so renaming it silently weakens the test. Please cover the corners, let a row state openly which target the tip comes from, and also check moves from a corner back to the middle, where leftover flips would show up.

The table in this test pairs a shape and a target with the flip bits the tip should report. The comment on nFlipBits explains 1 for a horizontal flip, 2 for a vertical one and 0 for none. The value 3 is missing, although the two bits can clearly be set together. A tip that handled one direction and then skipped the other would satisfy the present rows, because each of them needs at most one flip.

The second weakness is the loop's use of std::string(c.name).find("after the middle"). The name is meant for failure messages, yet it also decides whether the tip is first shown for the middle target. "rectangle at the bottom after the middle" matches at position 24, so the extra step runs. If somebody renames the row to "rectangle at the bottom, coming from the middle", find returns npos, the step is skipped, and the row still passes as a plain bottom-edge case. The existing comment even warns about this, which suggests that the table should carry the information itself.

I give Case an optional pointer to an earlier target, prcBefore, together with the flip bits expected there. A plain bool would be enough for the existing row, but it would fix the starting point to the middle. The more telling direction is the opposite one: a tip that starts with bits set and moves to a place that needs none. Starting from the middle, the old bits are 0, so a tip that merely added new bits to old ones would still report the right value. Both members have default initializers, so the rows without an earlier target stay as short as they are.

Take a work area of (0, 0, 1920, 1040) as an example. The bottom right corner target becomes (1910, 1030, 1920, 1040). It combines the right-edge row, which expects 1, with the bottom-edge row, which expects 2, so I expect 3. The top left target becomes (0, 0, 20, 20) and combines the two balloon edge rows in the same way. These expectations assume that the two directions are decided independently, which is probably how the tip works, since each edge row already sets its own bit alone.

For the move out of a corner, the rectangle is first shown at (1910, 1030, 1920, 1040) with 3 and then at (400, 400, 420, 420) with 0. If the old bits survived, the second call would report 3 and the row would fail. The present table has no row that would notice this, because m_tip.Hide() stands between ordinary rows and the one row without it starts at the middle. The balloon gets the same move from the top left corner, so both kinds of shape are checked.

The order inside the loop matters as well. At present the extra step runs before SetShapeKind, so the middle tip takes whatever shape the previous row left behind. That happens to be the same rectangle shape today, but it would be wrong as soon as a balloon row followed a rectangle row. I therefore set the shape first, so that the earlier target and the row's own target use the same one, and reordering the table has no hidden effect.

The extra step should also prove that it does what the row claims. It asserts that the earlier call succeeds, that the tip is visible and that the flip bits have the expected earlier value. Without the last check, a corner that failed to flip would make the following check for 0 meaningless. I use ASSERT there because the rest of the row depends on it, and every message carries the row's name.

The existing checks that the window lies inside the work area stay in the loop, so they apply to the corner rows too, where all of them matter together. The rest is tidying: the comment on nFlipBits has to mention 3, and the <string> include can go, because the name lookup is what needed std::string. The toolkit itself is not touched, since this only pins down behaviour that the tip should already have.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -129,10 +128,19 @@
         const char* name;
         int nShape;
         RECT rcTarget;
-        // 1 for a flip at the left or right edge, 2 for one at the top or bottom, 0 for none. The
-        // balloon rows flip at the left and top, the rectangle rows at the right and bottom.
+        // 1 for a flip at the left or right edge, 2 for one at the top or bottom, 3 for both in a
+        // corner, 0 for none. The balloon rows flip at the left and top, the rectangle rows at the
+        // right and bottom.
         BYTE nFlipBits;
+        // A target the tip is shown for just before the row's own, and the flips it gets there; null
+        // for a row that starts without a visible tip.
+        const RECT* prcBefore = nullptr;
+        BYTE nFlipBitsBefore = 0;
     };
+    const RECT rcMiddle = {400, 400, 420, 420};
+    // In a corner the tip has to flip in both directions at once.
+    const RECT rcTopLeft = {rcArea.left, rcArea.top, rcArea.left + 20, rcArea.top + 20};
+    const RECT rcBottomRight = {rcArea.right - 10, rcArea.bottom - 10, rcArea.right, rcArea.bottom};
     // Edge targets are computed from the work area so that they hold on any screen size: with a
     // bottom of 1040, the bottom row's target runs from 1030 to 1040 and needs a vertical flip.
     const Case cases[] = {
@@ -145,17 +153,27 @@
          {400, rcArea.bottom - 10, 420, rcArea.bottom}, 2},
         {"rectangle at the right edge", CVzPopupMenuTipWnd::kShapeBelowNoIcon,
          {rcArea.right - 10, 400, rcArea.right, 420}, 1},
-        // Right after a tip in the middle: the flips are decided for the new target, not the old one.
+        {"balloon in the top left corner", CVzPopupMenuTipWnd::kShapeBalloon, rcTopLeft, 3},
+        {"rectangle in the bottom right corner", CVzPopupMenuTipWnd::kShapeBelowNoIcon, rcBottomRight, 3},
+        // Right after a tip elsewhere: the flips are decided for the new target, not the old one.
         {"rectangle at the bottom after the middle", CVzPopupMenuTipWnd::kShapeBelowNoIcon,
-         {400, rcArea.bottom - 10, 420, rcArea.bottom}, 2},
+         {400, rcArea.bottom - 10, 420, rcArea.bottom}, 2, &rcMiddle, 0},
+        // Coming from a corner, both bits are set before the move and have to be gone after it.
+        {"rectangle in the middle after the corner", CVzPopupMenuTipWnd::kShapeBelowNoIcon, rcMiddle, 0,
+         &rcBottomRight, 3},
+        {"balloon in the middle after the corner", CVzPopupMenuTipWnd::kShapeBalloon, rcMiddle, 0,
+         &rcTopLeft, 3},
     };
     for (const Case& c : cases) {
-        // The row's name switches on this extra step, so renaming the row would drop it. The tip
-        // is not hidden in between: it passes straight from the middle to the row's own target.
-        if (std::string(c.name).find("after the middle") != std::string::npos) {
-            ASSERT_TRUE(m_tip.ShowForRect(m_hWndOwner, {400, 400, 420, 420}, true));
+        // Set first, so that the earlier target is shown in the row's own shape too.
+        m_tip.SetShapeKind(c.nShape);
+        // The tip is not hidden in between: it passes straight from the earlier target to the row's
+        // own.
+        if (c.prcBefore != nullptr) {
+            ASSERT_TRUE(m_tip.ShowForRect(m_hWndOwner, *c.prcBefore, true)) << c.name;
+            ASSERT_TRUE(m_tip.IsWindowVisible()) << c.name;
+            ASSERT_EQ(m_tip.GetFlipBits(), c.nFlipBitsBefore) << c.name << ", at the earlier target";
         }
-        m_tip.SetShapeKind(c.nShape);
         ASSERT_TRUE(m_tip.ShowForRect(m_hWndOwner, c.rcTarget, true)) << c.name;
         EXPECT_EQ(m_tip.GetFlipBits(), c.nFlipBits) << c.name;
         RECT rcTip;
